OrvelSimpleButton can emit Click for a press that is not its own or no longer counts. An Enter held down in another window and still repeating when the button gets the focus clicks on release. A mouse press still counts after the button is disabled and re-enabled, is hidden or loses the focus. Holding Alt with the access key clicks repeatedly. The face can be wrong too: releasing outside shows Normal on a focused button, and focus arriving during a press hides Pressed. One press made and kept on the button should give one click, with a matching face.

The button keeps two records of a press in progress: `pressedHere_` for the left mouse button and `keyPressedHere_` for a click key. A click is meant to come from a press that began here and ends here. The weakness is in how these records start and end. One can be created by an event that is not a real press, and the mouse record can outlive the situation in which it made sense. The face has similar gaps, because it sometimes disagrees with the press or with the focus.

The clearest case is in `keyPressEvent`. Every key event that passes `IsClickKey` sets `keyPressedHere_`, and `isAutoRepeat()` is not consulted. The member's own comment in the header says that the Enter that closed a message box must not click. That holds while the button hears only the release. It fails when the key is held long enough to repeat after the focus comes back, because a repeat is also a key press event.

With values: a message box closes on Enter, the button regains the focus, and a press with key `Qt::Key_Return` and `isAutoRepeat()` true arrives. Today `keyPressedHere_` goes from 0 to `Qt::Key_Return`, so the final release matches and clicks, probably reopening the same box. With a check for auto-repeat, the member stays 0 and the release finds no matching key. The repeat is still swallowed by the `return`, so the base class sees no more click keys than it does now.

The check belongs on the press and not on the release. By the time the final release arrives, it is an ordinary event with no repeat flag, and nothing in it tells where the key went down. The first press of a key that goes down on the button is not a repeat, so it is recorded as before. Later repeats of it have nothing to add.

The second gap is how a record ends. `focusOutEvent` clears `keyPressedHere_` but leaves `pressedHere_` alone, although it then shows the Normal face on an enabled button. The user sees a button that is no longer pressed, yet releasing the mouse over it can still click. Nothing in `event` touches either record when the button is disabled or hidden. If the button is disabled and enabled again while the mouse button is down, the release is probably still delivered here and counts.

I could clear the members separately in each handler, but there are several ways to lose a press and the next one would be easy to forget. The class already overrides `event`, which receives focus, enabled, hide and window events before the specialised handlers run. So I want a small predicate, `EndsPress`, beside `IsClickKey`, and a single spot in `event` that resets both members. It also needs no new override, so the class declaration stays as it is.

The events are `FocusOut`, `EnabledChange`, `Hide` and `WindowDeactivate`. The last one matters for a button that is pressed without holding the focus, since it gets no `FocusOut` when another window comes up. `Hide` matters because the release may never arrive for a hidden widget, and the button would come back still showing Pressed. For that reason the same spot also replaces a Pressed face, and it leaves other faces to the handlers.

There is a cost to accept here. If some code disables the button and enables it again during a press, the user's click is dropped. I think that is right: the button was unavailable during the press, and it has since shown its disabled face. A lost click can be repeated, while an unexpected one may not be reversible. A click handler that disables its own button should be unaffected, provided the record is cleared before `Click` is emitted, which I would confirm in the release handlers.

The third gap is the release outside the button. `SetState(inside ? State::Hover : State::Normal)` ignores the focus. Take a focused button 100 pixels wide and 30 high, with a left release at (120, 10). `inside` is false because 120 is not below `width()`, so the face becomes Normal although the keyboard still acts on this button. It should become Focused. The click itself stays cancelled, since `Click` is emitted only under `if (inside)`.

`SetState` already has the right rule for this, in the expression that picks Focused or Normal from `hasFocus()` when Hover begins from another face. I would move that rule into a helper, `RestingFace`, and use it in `SetState`, for the release outside and for an abandoned press. It also answers Disabled for a disabled widget, because an abandoned press can be noticed after the button has been disabled. Entering Hover on an enabled button saves the same face as today.

The reverse problem is in `focusInEvent`, which shows Focused on any enabled button. If the focus arrives while the mouse button is down, for example because other code calls `setFocus`, the Pressed face disappears although the press still stands. Skipping the change while `state_` is Pressed fixes that. The focus is not lost from the face afterwards, because a release outside asks `RestingFace`, which then finds `hasFocus()` true.

The access key has its own form of the same fault. `SetAccessKey` grabs the shortcut and leaves Qt's default, which lets a held shortcut repeat. Holding Alt with the letter therefore sends shortcut events one after another, and `event` emits `Click` for each while the button is enabled. Turning auto-repeat off right after `grabShortcut` gives one click for each press. I cannot filter this in `event`, because `QShortcutEvent` does not carry a repeat flag. The setting belongs to the shortcut id, so it has to be made for each grab.

The rest of the shortcut handling must keep its results. A shortcut with this button's id is consumed even while the button is disabled, and only the click is withheld. Other shortcut ids still go to `OwnerDrawnWidget::event`, and so do the four events that end a press, because the base class and the specialised handlers need them. The comments on `event`, `keyPressEvent` and `focusOutEvent` have to follow, since the last one says that the key is forgotten there.

Tests should count `Click` and read `State()`. A repeated Return press followed by a plain release gives no click, while a plain press, some repeats and a release give one. A mouse press followed by disabling and enabling, by hiding and showing, or by a focus loss gives no click on release. A focused button released outside reads Focused, and an unfocused one reads Normal. Focus arriving during a press leaves Pressed. The repeating access key needs real key events through the shortcut system, because a hand-made `QShortcutEvent` would bypass the setting.

@@ -41,6 +41,30 @@
     }
 }
 
+// The face of a button that is neither hovered nor pressed. It is worked out from the widget, not
+// from the last face shown, because a press covers the Focused face.
+State RestingFace(const QWidget& button) {
+    if (!button.isEnabled()) {
+        return State::Disabled;
+    }
+    return button.hasFocus() ? State::Focused : State::Normal;
+}
+
+// The events that end a press in progress before its release. Once the button has lost the focus,
+// been disabled or hidden, or seen its window deactivated, the release may come late, go elsewhere
+// or never come, so it must not count as a click.
+bool EndsPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsClickKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
@@ -59,6 +83,8 @@
     if (!accessKey_.isNull() && !accessKey_.isSpace()) {
         shortcutId_ = grabShortcut(QKeySequence(QKeyCombination(
             Qt::AltModifier, static_cast<Qt::Key>(accessKey_.toUpper().unicode()))));
+        // A shortcut repeats while its keys are held, unless told not to; one press is one click.
+        setShortcutAutoRepeat(shortcutId_, false);
     }
 }
 
@@ -69,7 +95,7 @@
         // The face to return to when the pointer leaves: the resting face, never a press.
         savedState_ = state_ == State::Normal || state_ == State::Focused
                           ? state_
-                          : (hasFocus() ? State::Focused : State::Normal);
+                          : RestingFace(*this);
         // QTimer::start on a running timer restarts its interval, so a timer already running is
         // left alone.
         if (!tmrRelease_.isActive()) {
@@ -92,7 +118,8 @@
 }
 
 // A shortcut aimed at this button is consumed even while the button is disabled; it just does not
-// click.
+// click. A press in progress, by mouse or by key, is abandoned here for every event that ends it,
+// before the event goes on to its own handler.
 bool OrvelSimpleButton::event(QEvent* event) {
     if (event->type() == QEvent::Shortcut &&
         static_cast<QShortcutEvent*>(event)->shortcutId() == shortcutId_) {
@@ -101,6 +128,14 @@
         }
         return true;
     }
+    if (EndsPress(event->type())) {
+        pressedHere_ = false;
+        keyPressedHere_ = 0;
+        // No release will replace the Pressed face any more. Other faces are left to the handlers.
+        if (state_ == State::Pressed) {
+            SetState(RestingFace(*this));
+        }
+    }
     return OwnerDrawnWidget::event(event);
 }
 
@@ -137,17 +172,23 @@
     const QPointF position = event->position();
     const bool inside =
         position.x() >= 0 && position.x() < width() && position.y() >= 0 && position.y() < height();
-    SetState(inside ? State::Hover : State::Normal);
+    // A release outside cancels the click, but the button may still hold the focus, which the
+    // Pressed face has covered.
+    SetState(inside ? State::Hover : RestingFace(*this));
     if (inside) {
         emit Click();
     }
 }
 
 // Click keys are only recorded here and are kept from the base class; the click comes on the
-// matching release.
+// matching release. An auto-repeat is swallowed but not recorded: if it is the first event this
+// button gets for the key, the key went down elsewhere (the Enter that closed a message box, still
+// held), and its release must not click.
 void OrvelSimpleButton::keyPressEvent(QKeyEvent* event) {
     if (IsClickKey(event->key())) {
-        keyPressedHere_ = event->key();
+        if (!event->isAutoRepeat()) {
+            keyPressedHere_ = event->key();
+        }
         return;
     }
     OwnerDrawnWidget::keyPressEvent(event);
@@ -167,18 +208,19 @@
     OwnerDrawnWidget::keyReleaseEvent(event);
 }
 
+// Focus that arrives during a press, as when other code calls setFocus, leaves the Pressed face
+// alone. The release then chooses the next face, and RestingFace takes the new focus into account.
 void OrvelSimpleButton::focusInEvent(QFocusEvent* event) {
     OwnerDrawnWidget::focusInEvent(event);
-    if (isEnabled()) {
+    if (isEnabled() && state_ != State::Pressed) {
         SetState(State::Focused);
     }
 }
 
-// Focus is lost here, so the key recorded by keyPressEvent is forgotten, and a later release
-// cannot click.
+// By now event() has forgotten any press in progress, so the Normal face agrees with what a later
+// release does: it cannot click.
 void OrvelSimpleButton::focusOutEvent(QFocusEvent* event) {
     OwnerDrawnWidget::focusOutEvent(event);
-    keyPressedHere_ = 0;
     if (isEnabled()) {
         SetState(State::Normal);
     }
